`SkinLayout::kWindowWidth` and `kWindowHeight` should set a skin's window size, but the layout planner only partly follows them. A wider window stretches the page view of the top-band layout, while the panels and the minimize and close buttons stay where a 983-pixel window needs them. The height is not used for placing the page view or panels at all.

Please make the panels, the page view, the title buttons and the controls tied to the right or bottom edge follow these two constants in all three layouts. At the present 983 by 785, every rectangle and the record order must stay exactly as they are.

`SkinLayout` declares `kWindowWidth` as 983 and `kWindowHeight` as 785, and these look like the one place where the window size is decided. The planner honours that only in part. `Run` passes `SkinLayout::kWindowWidth - 20` to `PlaceTopBand`, so the page view's right edge is derived from the constant. Nearly everything else in the three layouts is a literal that was worked out for 983 by 785.

The title row shows the problem clearly. The minimize button sits at 893 to 923 and the close button at 929 to 959. The last number is the window width minus 24, but only a comment in the code says so. The right-hand side panel starts at 679, the third band panel is 239 wide, and the showcase panel runs from 715 with a width of 248. Each of these is also a disguised distance from the right edge.

The vertical direction is worse, because these layouts do not use `kWindowHeight` at all. The page view ends at 761, the side panel is 705 high, the showcase panel is 549 high and the showcase list ends at 749. All four depend on a bottom limit of 765, which is the window height minus a 20-pixel margin.

A concrete case helps. Suppose `kWindowWidth` becomes 1100 and the theme uses the top band. With the present code, `PlaceTopBand` receives 1080 and the page view reaches 1076. The third panel still ends at 963 and the close button still ends at 959, so the controls above the page view stop more than a hundred pixels short of it. The skin would come out visibly broken, and no compile error would point to the cause.

The numbers do share a consistent scheme, and that makes a clean solution possible. Panels and the page view's frame keep 20 pixels from the left, right and bottom window edges and start at 60. Neighbouring panels are 12 apart, and the controls are inset by 16. The frame lies 4 pixels outside the page view. If I reason from the frame instead of the view, the gap beside the side panel and the gap beside the showcase panel both become 12 as well. The band is the one exception: it ends at 206 and the frame starts at 216, so that gap is 10 and needs its own value.

I therefore want named limits at the top, `kAreaRight` and `kAreaBottom`, computed from the two window constants, and layouts that measure from them. Two small helpers carry the repeated rules. `AddPanel` records a panel and returns the left and right limits of its controls. `PlaceViewer` takes the frame's rectangle and sets both `viewerFrame` and `model.control`. Today the frame is rebuilt from the control with the same `adjusted` call in three places, so the 4-pixel rule is written out three times.

I considered scaling all the finished rectangles by the ratio of the new size to the old one. That would stretch buttons and edit fields, whose sizes are fixed by design, and rounding would blur the alignments. Keeping the literals and adding an offset for the extra width would be less work, but it would leave the reader to guess which numbers are measured from which edge. Deriving each rectangle from its panel states that relation directly.

The showcase layout also becomes simpler. At present `PlaceTopBand` sets the page view to the full width, and `PlaceShowcase` then cuts its right edge back to 699 and rebuilds the frame. With the new limits, `Run` tells `PlaceTopBand` where the frame ends, at `kShowcaseLeft - kPanelGap`. That is 715 minus 12, or 703, and the view inside it ends at 699 as before. `PlaceShowcase` no longer has to touch the page view. It still has to run second, because the order of the panel and label records depends on it.

The existing results must not move, so I check the derived values against the literals. For a side panel on the right, `kAreaRight` is 963 and the panel starts at 963 minus 284, which is 679. The frame runs from 20 to 667, so the view runs from 24 to 663. With the panel on the left, the panel ends at 304, the frame starts at 316 and the view spans 320 to 959. Both match what the code gives now, and the vertical range is 64 to 761 in either case.

The band needs the same care. Its first two panels keep their widths of 460 and 220, so the third starts at 724 and takes whatever remains, which is 239 today. In the files panel the controls run from 36 to 464, the Browse buttons start at 346 and the edit fields get a width of 302. Two irregular values must survive: the file labels end at 330, which is 16 before the Browse button, and the position label ends at 700, which is 4 beyond the button under it. I keep both as explicit offsets, because correcting them would be a change of appearance that nobody wants here.

With 1100 as the width, the new code gives a consistent top band. The close button spans 1046 to 1076, the minimize button spans 1010 to 1040, and the third panel runs from 724 to 1080. The Show page button stretches to 1064, and the page view still ends at 1076. In the showcase layout the panel moves to 832 and the page view ends at 816, where the present code would leave them at 715 and 699.

Height works in the same way. With 900 instead of 785, the bottom limit is 880, the page view ends at 876 and the showcase list ends at 864. The side panel's time label moves to 821 to 839, because it is measured from the bottom. Controls that hang from the top keep their literal positions in the showcase column, and the time display in the title bar stays anchored on the left, since neither depends on the window size.

There are limits to how far this goes. Fixed widths and heights mean that a much smaller window would make controls overlap, and I do not try to solve that, because there is no obvious rule for what should give way. The generator builds its backgrounds from the planned layout, but other parts of the program may hold window distances of their own. That still has to be checked before anyone really changes the constants.

A test should pin the plan at the current size for the top band, the showcase, and the side panel on both sides. It should compare `panels`, `viewerFrame`, `model.control` and the button, label, edit and list rectangles with the present numbers, including the 330 and 700 label edges, and it should check the record order. Relations are worth asserting too, for example that the last band panel ends at `kWindowWidth - 20` and that the frame lies 4 pixels outside the control on every side. Those checks keep their meaning if the size ever changes.

@@ -17,6 +17,36 @@
 constexpr int kEditHeight = 24;
 constexpr int kSmallEditWidth = 80;
 
+// Panels and the page view's frame keep 20 pixels from the window's left, right and bottom edges.
+// The right and bottom limits follow the window size, and every layout measures from them.
+constexpr int kMargin = 20;
+constexpr int kAreaTop = 60;
+constexpr int kAreaRight = SkinLayout::kWindowWidth - kMargin;
+constexpr int kAreaBottom = SkinLayout::kWindowHeight - kMargin;
+
+// Panels side by side, or a panel beside the frame, are 12 pixels apart. Controls keep 16 pixels
+// from the left and right edges of their panel.
+constexpr int kPanelGap = 12;
+constexpr int kPanelInset = 16;
+
+// The frame lies 4 pixels outside the page view on every side.
+constexpr int kFrameWidth = 4;
+
+constexpr int kSidePanelWidth = 284;
+
+// The band is 146 high. The frame and the showcase panel start 10 pixels below it.
+constexpr int kBandBottom = kAreaTop + 146;
+constexpr int kBelowBand = kBandBottom + 10;
+
+// The showcase panel is 248 wide and stands at the right limit.
+constexpr int kShowcaseLeft = kAreaRight - 248;
+
+// The left and right limits of the controls inside one panel.
+struct Column {
+    int left;
+    int right;
+};
+
 // The controls every skin needs, placed by one of the layouts.
 struct MainRects {
     // The four edit rectangles, filled by a layout in its own order and turned into edit records
@@ -38,14 +68,13 @@
             edits = PlaceSidePanel();
             break;
         case LayoutKind::TopBand:
-            // The page view may reach to 20 pixels short of the 983-wide window, and PlaceTopBand
-            // sets its right edge 4 further in, at 959.
-            edits = PlaceTopBand(SkinLayout::kWindowWidth - 20);
+            // The page view's frame takes the whole width below the band.
+            edits = PlaceTopBand(kAreaRight);
             break;
         case LayoutKind::Showcase:
-            // PlaceShowcase must run after PlaceTopBand, because it narrows the page view that
-            // PlaceTopBand set and rebuilds the frame from it.
-            edits = PlaceTopBand(SkinLayout::kWindowWidth - 20);
+            // The frame ends early and leaves a column for the showcase panel. PlaceShowcase runs
+            // second, so that its panel and labels are recorded after those of the band.
+            edits = PlaceTopBand(kShowcaseLeft - kPanelGap);
             PlaceShowcase();
             break;
         }
@@ -72,30 +101,34 @@
         m_layout.model.icon = {"icon.bmp", {16, 12, 48, 44}};
         m_layout.model.caption = {
             "CAPTION", {58, 14, 420, 40}, "Tipin - insert TIFF pages", 14, m_theme.titleText};
-        AddButton("BUTTON_MINIMIZE", "btn_minimize.bmp", {893, 16, 923, 40}, "Minimize the window",
-                  {{}, Glyph::Minimize, false});
-        AddButton("BUTTON_CLOSE", "btn_close.bmp", {929, 16, 959, 40}, "Close Tipin",
+        // Both buttons are measured from the window's right edge, the close button first.
+        const int closeRight = SkinLayout::kWindowWidth - 24;
+        const int closeLeft = closeRight - 30;
+        const int minimizeRight = closeLeft - 6;
+        const int minimizeLeft = minimizeRight - 30;
+        AddButton("BUTTON_MINIMIZE", "btn_minimize.bmp", {minimizeLeft, 16, minimizeRight, 40},
+                  "Minimize the window", {{}, Glyph::Minimize, false});
+        AddButton("BUTTON_CLOSE", "btn_close.bmp", {closeLeft, 16, closeRight, 40}, "Close Tipin",
                   {{}, Glyph::Close, false});
     }
 
     // One column of controls beside the page view.
     MainRects PlaceSidePanel() {
-        // The panel is 284 wide with a 20-pixel margin: its left edge is at 20, or at 679 so that
-        // its right edge sits at 963. The page view takes the other side, 16 pixels from the
-        // panel, spanning either 320 to 959 or 24 to 663.
-        const int panelLeft = m_theme.panelOnLeft ? 20 : 679;
-        const QRect panel(panelLeft, 60, 284, 705);
-        m_layout.panels.push_back(panel);
-        const int viewerLeft = m_theme.panelOnLeft ? 320 : 24;
-        m_layout.model.control = {viewerLeft, 64, viewerLeft + 639, 761};
-        // Controls keep a 16-pixel inset from both panel edges: 16 + 252 + 16 = 284.
-        const int l = panelLeft + 16;
-        const int r = l + 252;
+        // The panel stands at the left or the right limit, and the page view's frame takes the
+        // rest of the width on the other side of the gap.
+        const int panelLeft = m_theme.panelOnLeft ? kMargin : kAreaRight - kSidePanelWidth;
+        const int panelRight = panelLeft + kSidePanelWidth;
+        if (m_theme.panelOnLeft)
+            PlaceViewer({panelRight + kPanelGap, kAreaTop, kAreaRight, kAreaBottom});
+        else
+            PlaceViewer({kMargin, kAreaTop, panelLeft - kPanelGap, kAreaBottom});
+        // The insets leave a 252-wide column for the controls: 16 + 252 + 16 = 284.
+        const auto [l, r] = AddPanel({panelLeft, kAreaTop, panelRight, kAreaBottom});
         MainRects edits;
         // Each file block is 126 high: the label at y, the edit 25 below it and a 124-wide Browse
         // button flush right 58 below. The shorter blocks after them are 96 high, so the blocks
         // begin at 84, 210, 336, 432 and 528.
-        int y = 84;
+        int y = kAreaTop + 24;
         AddLabel("LABEL_TARGET", {l, y, r, y + kLabelHeight}, "1. Target TIFF file");
         edits.target = EditAt(l, y + 25, r - l);
         AddBrowse("BUTTON_BROWSE", {r - 124, y + 58, r, y + 90});
@@ -121,53 +154,62 @@
         m_layout.emblems.push_back(QRect(l + 76, y + 72, 100, 100));
         // The time display is pinned near the panel's bottom rather than following y. It uses the
         // label colour because it sits in the panel.
-        AddTimeDisplay({l, 706, r, 724}, {l, 732, l + 200, 748}, m_theme.labelText);
-        m_layout.viewerFrame = ToQRect(m_layout.model.control).adjusted(-4, -4, 4, 4);
+        AddTimeDisplay({l, kAreaBottom - 59, r, kAreaBottom - 41},
+                       {l, kAreaBottom - 33, l + 200, kAreaBottom - 17}, m_theme.labelText);
         return edits;
     }
 
-    // Three panels across the window above the page view, which spans `viewerRight`.
-    MainRects PlaceTopBand(int viewerRight) {
-        // Three panels, each 146 high, run from 20 to 963 with 12-pixel gaps between them; the
-        // page view starts at 220, 14 pixels below them.
-        m_layout.panels.push_back(QRect(20, 60, 460, 146));
-        m_layout.panels.push_back(QRect(492, 60, 220, 146));
-        m_layout.panels.push_back(QRect(724, 60, 239, 146));
+    // Three panels across the window above the page view, whose frame ends at `frameRight`.
+    MainRects PlaceTopBand(int frameRight) {
+        // The files panel is 460 wide and the position panel 220. The page panel takes the rest,
+        // so it is the one that grows with the window.
+        constexpr int positionLeft = kMargin + 460 + kPanelGap;
+        constexpr int pageLeft = positionLeft + 220 + kPanelGap;
+        const Column files = AddPanel({kMargin, kAreaTop, positionLeft - kPanelGap, kBandBottom});
+        const Column position =
+            AddPanel({positionLeft, kAreaTop, pageLeft - kPanelGap, kBandBottom});
+        const Column page = AddPanel({pageLeft, kAreaTop, kAreaRight, kBandBottom});
+        // The panels share two rows, 64 pixels apart. A row has its label at the top, an edit 25
+        // below that and a 32-high button 21 below it, so that edit and button line up.
+        constexpr int first = kAreaTop + 10;
+        constexpr int second = first + 64;
         MainRects edits;
-        AddLabel("LABEL_TARGET", {36, 70, 330, 90}, "1. Target TIFF file");
-        // EditAt(36, 95, 302) yields {37, 96, 337, 120}, which leaves room for the Browse button
-        // starting at 346.
-        edits.target = EditAt(36, 95, 302);
-        AddBrowse("BUTTON_BROWSE", {346, 91, 464, 123});
-        AddLabel("LABEL_APPEND", {36, 134, 330, 154}, "2. Insert pages from");
-        edits.append = EditAt(36, 159, 302);
-        AddBrowseAppend({346, 155, 464, 187});
-        AddLabel("LABEL_POSITION", {508, 70, 700, 90}, "3. Insert at page position");
-        edits.position = EditAt(508, 95, kSmallEditWidth);
-        AddConvert({508, 140, 696, 186});
-        AddLabel("LABEL_PAGE", {740, 70, 947, 90}, "Show page number");
-        edits.page = EditAt(740, 95, kSmallEditWidth);
-        AddShowPage({830, 91, 947, 123});
-        AddLabel("LABEL_PAGES", {740, 134, 947, 154}, "Pages in target");
-        AddPageTotal({740, 155, 947, 187});
+        // The Browse buttons are 118 wide and flush right; the file edits end 8 pixels before
+        // them.
+        const int browseLeft = files.right - 118;
+        const int fileWidth = browseLeft - 8 - files.left;
+        AddLabel("LABEL_TARGET", {files.left, first, browseLeft - 16, first + kLabelHeight},
+                 "1. Target TIFF file");
+        edits.target = EditAt(files.left, first + 25, fileWidth);
+        AddBrowse("BUTTON_BROWSE", {browseLeft, first + 21, files.right, first + 53});
+        AddLabel("LABEL_APPEND", {files.left, second, browseLeft - 16, second + kLabelHeight},
+                 "2. Insert pages from");
+        edits.append = EditAt(files.left, second + 25, fileWidth);
+        AddBrowseAppend({browseLeft, second + 21, files.right, second + 53});
+        // This label reaches 4 pixels past the button below it.
+        AddLabel("LABEL_POSITION", {position.left, first, position.right + 4, first + kLabelHeight},
+                 "3. Insert at page position");
+        edits.position = EditAt(position.left, first + 25, kSmallEditWidth);
+        AddConvert({position.left, second + 6, position.right, second + 52});
+        AddLabel("LABEL_PAGE", {page.left, first, page.right, first + kLabelHeight},
+                 "Show page number");
+        edits.page = EditAt(page.left, first + 25, kSmallEditWidth);
+        AddShowPage({page.left + 90, first + 21, page.right, first + 53});
+        AddLabel("LABEL_PAGES", {page.left, second, page.right, second + kLabelHeight},
+                 "Pages in target");
+        AddPageTotal({page.left, second + 21, page.right, second + 53});
         // Here the time display sits in the title bar, between the caption that ends at 420 and
         // the minimize button at 893, hence the title text colour.
         AddTimeDisplay({440, 18, 620, 36}, {640, 20, 840, 36}, m_theme.titleText);
-        m_layout.model.control = {24, 220, viewerRight - 4, 761};
-        m_layout.viewerFrame = ToQRect(m_layout.model.control).adjusted(-4, -4, 4, 4);
+        PlaceViewer({kMargin, kBelowBand, frameRight, kAreaBottom});
         return edits;
     }
 
     // The page view gives room to a column with every other kind of control.
     void PlaceShowcase() {
-        // Ending the page view at 699 frees a column for the showcase panel, which runs from 715
-        // to 963 and down to 765. The frame is rebuilt because PlaceTopBand derived it from the
-        // wider view.
-        m_layout.model.control.right = 699;
-        m_layout.viewerFrame = ToQRect(m_layout.model.control).adjusted(-4, -4, 4, 4);
-        m_layout.panels.push_back(QRect(715, 216, 248, 549));
-        const int l = 731;
-        const int r = 947;
+        // The panel is level with the page view's frame at the top and the bottom. Its width is
+        // fixed, so the controls below may split the column at fixed offsets from l.
+        const auto [l, r] = AddPanel({kShowcaseLeft, kBelowBand, kAreaRight, kAreaBottom});
         AddLabel("LABEL_SHOWCASE", {l, 230, r, 250}, "Showcase controls");
         // Play and Pause share one rectangle but have their own bitmaps, so each gets its own
         // strip and face.
@@ -206,7 +248,8 @@
         AddLabel("LABEL_LIST", {l, 506, r, 526}, "Numbered list");
         ListBoxModel list;
         list.name = "LISTBOX_ITEMS";
-        list.rect = {l + 1, 532, r, 749};
+        // The list takes the height that is left in the panel.
+        list.rect = {l + 1, 532, r, kAreaBottom - kPanelInset};
         list.colours = ListColours();
         list.scrollBitmaps = ScrollBitmaps();
         m_layout.model.listBoxes.push_back(list);
@@ -255,6 +298,19 @@
                   {QStringLiteral("Show page"), Glyph::None, false});
     }
 
+    // Records a panel and returns the limits for the controls inside it.
+    Column AddPanel(const Rect& rect) {
+        m_layout.panels.push_back(ToQRect(rect));
+        return {rect.left + kPanelInset, rect.right - kPanelInset};
+    }
+
+    // Places the page view together with its frame; `frame` is the outer rectangle of the two.
+    void PlaceViewer(const Rect& frame) {
+        m_layout.viewerFrame = ToQRect(frame);
+        m_layout.model.control = {frame.left + kFrameWidth, frame.top + kFrameWidth,
+                                  frame.right - kFrameWidth, frame.bottom - kFrameWidth};
+    }
+
     void AddPageTotal(const Rect& rect) {
         m_layout.model.labels.push_back({"LABEL_PAGETOTAL", rect, "0", 18, m_theme.valueText});
     }
